A LOAD or CD from the host folder can name a disk image or an archive, but not something inside it. GAMES.ZIP/SIDE1.D64 answers file not found, so reaching a program takes one command per level. The same happens to FOLDER/GAME while an archive is in the drive.

Let such a path open what it names in one request, and leave the drive in the medium it reached. If the path leads nowhere, the drive must end up where it was. If an image on the way cannot be mounted, answer drive not ready. A '/' inside a disk must stay part of the file's name.

At the start of openOnHost, the whole name goes to nativeFs.resolveName, and when the result does not exist or is refused, the answer is notFound. A path such as GAMES.ZIP/SIDE1.D64 is no entry of any host folder, because GAMES.ZIP is a file and not a directory. The request therefore ends there, although the drive can mount GAMES.ZIP and could then mount SIDE1.D64 from it.

openOnImage has the same limit for a different reason. It compares request.name as one piece, first with ".." and then as the name of a folder or a member. With an archive current, DISKS/SIDE1.D64 is probably neither, since ArchiveFS documents enterFolder as taking a folder's whole name and lists members per folder. Both functions can already take every single step, so what is missing is walking the steps in order.

I build the walk from those existing steps and do not write a second mounting routine. openOnHost can call itself for the part that is a host file and then hand the remainder to openOnImage. Mounting then keeps its driver choice, its notification and its disk set handling. A separate mount for paths would have to repeat all of that and could drift away from it.

The first question is where the medium ends and the name inside it begins. splitAtHostFile tries each prefix that ends before a '/', from the left, and stops at the first one that resolves to a regular file. Folders are passed over, so GAMES/PACK.ZIP/INTRO splits into GAMES/PACK.ZIP and INTRO. Each prefix goes through resolveName with its default reach, InsideTop, so it obeys the same matching and the same confinement as any other name from the board.

Finding a file is not enough, because GAME.PRG/X also has a file as its prefix. openOnHost therefore asks driverForName for the medium's driver and requires supportsListing, which is the property that makes an image a place. Without such a driver the answer stays notFound(request.name). That is exactly what the present lines return for this name, so a program file in the middle of a path changes nothing.

The split runs only when confined is true. openPicked passes false, and its argument is a host name chosen on the PC that is to be taken as it stands. Swap sets also mount their disks through openPicked, and a missing disk there should remain missing and not be looked for inside some archive. A refused name is not split either, since its null result has already settled the matter.

Inside a medium, the meaning of '/' depends on its kind. On a disk the character can belong to a file name, so A/B on a D64 has to reach fopen in one piece. Only an archive has folders, which is why the loop in openOnImage runs only while currentDriver is &archiveFs. As soon as a step mounts a disk from the archive, the loop ends and everything left is one name on that disk.

Take GAMES.ZIP/SIDE1.D64/INTRO, requested from the host folder, with all three parts present. Under the present lines resolveName finds no entry, and the result is NotFound with status fileNotFound. Under the new lines the split gives GAMES.ZIP and SIDE1.D64/INTRO, and the archive is mounted. openOnImage then mounts SIDE1.D64 as a Place, the loop stops because the disk is current, and INTRO is opened on it with outcome File. The drive stays on that disk, just as it does after the separate commands.

Failure needs more care than success. A CD that goes nowhere should not strand the user halfway down an archive. ledNowhere covers both NotFound and Failed, and openOnHost then calls serveHostFolder, reports imageUnmounted and drops the disk set. The host folder is current again, as the comment above the function promises for each failure. Observers do see the image arrive and leave, which is an accurate account because it really was mounted for a moment.

When the path starts in an archive that is already in the drive, leaving the archive would go too far. The loop counts the folders it enters, and on failure it leaves that many. If a disk was mounted on the way, backToArchive follows. The order matters: backToArchive reads the archive's listing for its notification, so the folders have to be left first for that listing to belong to the right folder.

Consider DISKS/SIDE1.D64/NOPE with the archive's top folder current and no NOPE on the disk. Today the whole string is looked up in that folder and not found. With the walk, DISKS is entered and foldersEntered becomes 1. SIDE1.D64 is mounted, and fopen for NOPE fails with fileNotFound. One leaveFolder and backToArchive then restore the archive's top folder. The computer gets the same status as before, and the drive is where it started.

A leading ".." is the one step that this count cannot undo, because going up loses the name of the folder that was left. isPathInArchive therefore rejects a path whose first part is "..", and it falls through to the ordinary lookup as it does today. It also rejects an empty first part or an empty remainder. Paths from the host folder should not contain such a step after the medium, since resolveName is documented to return a cleaned name when it is confined.

The requested type has to apply to the last part only. The inner DosName is a copy of the request with its name shortened, so GAMES.D64/DATA,S still demands a SEQ file on the disk, and typeMismatch can refuse it. The intermediate steps use a fresh DosName without a type. One answer does change for a damaged image: BAD.D64/X now reports driveNotReady, as BAD.D64 alone does, where the present lines say file not found. That is the more useful answer, because the image is there but cannot be used.

A test should pin down the successful path through an archive and a disk, the resulting current driver, and a typed request inside a D64. It should also check that a missing last part leaves hostFolderCurrent true when the path began on the host, and leaves the archive in its earlier folder when it began there. A disk file whose own name holds a '/' deserves a case as well. I leave openSave alone, since writing through a path raises questions of its own about creating and protecting files.

@@ -16,7 +16,9 @@
 // image is mounted. A disk taken out of an archive is current while archiveFs stays mounted
 // beneath it, so leaving the disk leads back to the archive. currentSet follows the mounted disk
 // through its swap set. notify has to be set before the first folder move or mount, as those
-// report through it.
+// report through it. A name may also be a path that leads on into a medium, as in
+// GAMES.ZIP/SIDE1.D64/INTRO: each medium on the way is mounted, and left again when the path
+// turns out to lead nowhere.
 const QString facility = QStringLiteral("IFACE");
 
 // A medium that keeps file types answers a request for another type as a 1541 does.
@@ -33,6 +35,43 @@
     OpenResolver::Resolution resolution;
     resolution.outcome = outcome;
     return resolution;
+}
+
+// Whether nothing was opened, so that what was mounted or entered on the way has to be left.
+bool ledNowhere(const OpenResolver::Resolution& resolution)
+{
+    return resolution.outcome == OpenOutcome::NotFound ||
+           resolution.outcome == OpenOutcome::Failed;
+}
+
+// Whether a name in an archive is a path with a step to take before its last part. A step up does
+// not count: it could not be undone by leaving the folders that were entered.
+bool isPathInArchive(const QString& name)
+{
+    const int slash = name.indexOf(QLatin1Char('/'));
+    return slash > 0 && slash < name.size() - 1 && name.left(slash) != QLatin1String("..");
+}
+
+// A path that leads through a host file: the file, and what is asked for inside it.
+struct MediumPath
+{
+    QString medium;
+    QString inside;
+};
+
+// Splits a path after its first part that is a file and no folder; none when there is no such
+// part. Each part is resolved as a name of its own, with the same matching and confinement.
+std::optional<MediumPath> splitAtHostFile(const QString& path, const NativeFS& files,
+                                          const HostFolder& folder)
+{
+    const QLatin1Char separator('/');
+    for (int slash = path.indexOf(separator, 1); slash > 0;
+         slash = path.indexOf(separator, slash + 1)) {
+        const NativeFS::HostName entry = files.resolveName(path.left(slash));
+        if (entry.exists && !entry.refused() && QFileInfo(folder.filePath(entry.name)).isFile())
+            return MediumPath{entry.name, path.mid(slash + 1)};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -135,7 +174,8 @@
 }
 
 // The folder moves are done before anything is looked up and are not undone, so a name that is
-// then not found still leaves the drive in the new folder.
+// then not found still leaves the drive in the new folder. The steps of a path into a medium are
+// no such moves: they are undone when the path leads nowhere.
 OpenResolver::Resolution OpenResolver::resolve(const QString& name, bool confined, Target target)
 {
     const OpenName request = OpenName::parse(name);
@@ -182,16 +222,45 @@
 OpenResolver::Resolution OpenResolver::openPicked(const QString& hostName)
 {
     // The name is filled in directly and not parsed, so characters that mean something in a DOS
-    // name stay part of the host name.
+    // name stay part of the host name. Being unconfined, it is not split into a medium and a name
+    // inside it either.
     DosName picked;
     picked.name = hostName;
     return openOnHost(picked, false, Target::Anything);
 }
 
 // Tries the name as a step up, a folder, a disk image in an archive and last as a file. The order
-// matters: an image in an archive would otherwise be opened as an ordinary file.
+// matters: an image in an archive would otherwise be opened as an ordinary file. A path in an
+// archive is taken step by step, and a path that leads nowhere leaves the drive where it was.
 OpenResolver::Resolution OpenResolver::openOnImage(const DosName& request, Target target)
 {
+    if (currentDriver == &archiveFs && isPathInArchive(request.name)) {
+        DosName rest = request;
+        Resolution opened = found(OpenOutcome::Directory);
+        int foldersEntered = 0;
+        // Ends at a disk from the archive: there a '/' is a character of a file's name.
+        while (opened.outcome == OpenOutcome::Directory && currentDriver == &archiveFs &&
+               isPathInArchive(rest.name)) {
+            const int slash = rest.name.indexOf(QLatin1Char('/'));
+            DosName step;
+            step.name = rest.name.left(slash);
+            rest.name = rest.name.mid(slash + 1);
+            opened = openOnImage(step, Target::Place);
+            if (opened.outcome == OpenOutcome::Directory && currentDriver == &archiveFs)
+                ++foldersEntered;
+        }
+        if (opened.outcome == OpenOutcome::Directory)
+            opened = openOnImage(rest, target);
+        if (ledNowhere(opened)) {
+            // The folders are left first, so that backToArchive announces the listing of the
+            // folder the path started in.
+            for (; foldersEntered > 0; --foldersEntered)
+                archiveFs.leaveFolder();
+            if (memberMounted())
+                backToArchive();
+        }
+        return opened;
+    }
     // A medium with folders of its own (an archive) is moved in as the host folder is, and its
     // images mount.
     if (currentDriver == &archiveFs && request.name == QLatin1String("..")) {
@@ -233,8 +302,30 @@
 {
     const NativeFS::HostName entry = nativeFs.resolveName(
         request.name, confined ? NativeFS::Reach::InsideTop : NativeFS::Reach::Anywhere);
-    if (!entry.exists || entry.refused())
-        return notFound(request.name);
+    if (!entry.exists || entry.refused()) {
+        // No entry of the folder, but a name from the board may lead on into a medium.
+        const std::optional<MediumPath> path =
+            confined && !entry.refused() ? splitAtHostFile(entry.name, nativeFs, hostFolder)
+                                         : std::nullopt;
+        const FileDriverBase* medium = path ? driverForName(path->medium) : nullptr;
+        if (!medium || !medium->supportsListing())
+            return notFound(request.name);
+        DosName outer;
+        outer.name = path->medium;
+        const Resolution mounted = openOnHost(outer, confined, Target::Place);
+        if (mounted.outcome != OpenOutcome::Directory)
+            return mounted;
+        // The type asked for is that of the file inside.
+        DosName inner = request;
+        inner.name = path->inside;
+        const Resolution opened = openOnImage(inner, target);
+        if (ledNowhere(opened)) {
+            serveHostFolder();
+            notify->imageUnmounted();
+            dropDiskSet();
+        }
+        return opened;
+    }
     const QString& name = entry.name;
     // The entry's name is relative to the served folder, while QFileInfo would take a relative
     // name from the process's working directory. File checks and image mounts therefore need this
